The widescreen transform tests mostly look at one side of rules that have a left, a centre and a right case. Centre and right explicit HUD anchors, backdrop corners near the right edge, left and centre polygons under the thirds rule, and shared split-screen copies at widths other than 320 are all unpinned. The radial mask is tried only at scales 1 and 2, with some of its corners unchecked. Please cover these cases, along with the x positions where the thirds rule changes its answer, so that a one-sided or off-by-one mistake fails a test. Keep every existing check.

These transforms are built around positions: a rectangle belongs to the left, the centre or the right, a quad corner lies near one edge or the other, and a shared copy goes to one half or the other. The present tests tend to pick one member of each group. A mistake in the member nobody picked, such as a wrong sign or a wrong anchor, would go through unnoticed.

The explicit anchor is the first example. The test that opens this group is named for the left anchor, whose coordinate is 0. Squeezing about 0 is plain multiplication, so it cannot show whether the anchor is subtracted before scaling and added back afterwards. Only an anchor other than 0 exercises that part of the arithmetic.

I therefore want a separate test that tags the same packet with side -1, 0 and 1 and checks the result against anchors 0, 160 and 320. At the 3/4 projection, a rectangle at x 280 with the right anchor is 40 away from 320. That distance becomes 30, so the rectangle lands at 290. Plain multiplication would give 210, which makes the two behaviours easy to tell apart.

One more case puts x 40 under the right anchor. Its distance of 280 becomes 210, so x becomes 110. This matters because 40 sits in the left third of the display: the result shows that the explicit tag decides, not the position.

I keep every distance and width in that test a multiple of 4. The header says that halves round away from zero, but about a nonzero anchor I would have to assume whether the rounding applies to the offset or to the sum. The left-anchor test is the natural home for rounding, so the new one stays exact and asserts only what the interface promises. It also calls ws_squeeze directly with the same numbers, so a failure tells me whether the squeeze or the choice of anchor is at fault.

The tag header also says that a tag matches in the frame of its stamp and in the two after it. Running each case at frame 100 and again at frame 102 pins the last frame of that life for every side. It costs only an inner loop, and an age comparison that is one frame too strict would fail it.

For ws_ui_anchor_for_bounds, the present checks use a display width of 300, where equality with a threshold can occur and goes to the centre. At width 320 with a rectangle 20 wide, the sum 6x + 60 never equals 640 or 1280. It goes from 636 at x 96 to 642 at x 97, and from 1278 at x 203 to 1284 at x 204, so four neighbouring positions fix both changes. I also want two rectangles that share x 90 but differ in width: at width 300 their sums are 588 and 600, so the first anchors at 0 and the second at 150. That shows that the middle decides, not the left edge.

The shared copies are checked only on a 320 display, where the deltas are -80 and 80. A constant 80 would satisfy that test. The fixture already has a display helper for 256, 320, 512 and 640, so I can run the same three questions at each width and expect a quarter of it: on a 640 display the deltas become -160 and 160. The 320 case stays in the loop with the same values, and ws_shared_ui_copy still goes back to -1 at the end.

For the backdrop, the present rejection case moves the lower left corner to x 25 and expects the quad to stay as it is. The right edge has no counterpart. I add a quad whose upper right corner is at 296, which is 24 inside the edge. Its distance from the centre is 136, and 136 * 426 + 160 is 58096, which over 320 truncates to 181, so the corner goes to 341. With the corner at 295, one pixel further in, the quad must keep its coordinates. I check three of its corners, including the moved one.

The radial mask loop compares two x values and one y value, and it chooses the expectation by asking whether the scale is 1. That form does not extend to a third scale, so I replace it with a table of the four expected edges per scale. Scale 1.5 is a useful addition because it is not a whole number: x 0 goes to -80, x 320 to 400, y 0 to -60 and y 240 to 300, all exact. A scale truncated to an integer would pass at 1 and 2 and fail here.

With the four edges in the table, all eight coordinates of the quad can be compared. The values checked today at scales 1 and 2 remain part of that. I also look the mask up at frame 202 as well as at frame 200. The guard check that follows, where the first vertex is replaced, then runs at frame 202. The tag is still within its life there, so a result of 0 still comes from the changed words and not from age.

The last test covers native-wide HUD shifting. Today only the first vertex of one right-hand polygon is compared, going from 280 to 333 without an anchor address and staying at 280 with one. I want a polygon in each third and all three vertices compared. Without the anchor address, the left polygon at 10, 30 and 20 goes to -43, -23 and -33, and the centre one does not move. With the address set, all of them stay where they are, while rectangles at the same x keep shifting by 53, 0 and -53.

The rectangle shift also gets the four positions around its thresholds: 96, 97, 203 and 204. I limit those to rectangles on purpose. A rectangle states its width, but a polygon's width has to be derived from its vertices, and whether that counts the last pixel could change the answer at 203. I would have to check that first, and the polygon cases do not need it.

Nothing outside these tests has to change, because every function used is already declared in the headers they include. The main risk is an expectation that is stricter than the interface. I have kept to values that follow from the documented rules or from numbers the present checks already establish, and I have avoided inputs where two reasonable roundings would disagree.

@@ -28,6 +28,32 @@
         ASSERT_EQ(ws_native_wide_active(), 1);
     }
 };
+
+TEST_F(WsTransforms, ExplicitAnchorsSqueezeAboutTheirOwnSide) {
+    projection_16_9();  // 3/4
+    packet(kPacket, kRect);
+    executing(kPacket, kRect);
+    // Every offset from an anchor and the width are multiples of 4, so nothing rounds. The tagged
+    // side decides, not the position: x 40 with the right anchor moves towards 320.
+    struct Case {
+        s32 side, anchor, x, want;
+    } cases[] = {{-1, 0, 40, 30}, {0, 160, 120, 130}, {0, 160, 200, 190}, {1, 320, 280, 290}, {1, 320, 40, 110}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ws_squeeze(c.x, c.anchor), c.want);
+        frame(100);
+        gpu_ws_tag_hud_prim(kPacket, c.side);
+        // A tag matches in the frame of its stamp and the two after it.
+        for (u64 f : {100u, 102u}) {
+            frame(f);
+            s32 x = c.x, y = 7, w = 20, h = 5;
+            ASSERT_EQ(ws_auto_ui_transform_rect(&x, &y, &w, &h), 1) << "side " << c.side << " frame " << f;
+            EXPECT_EQ(x, c.want) << "side " << c.side << " x " << c.x;
+            EXPECT_EQ(w, 15);
+            EXPECT_EQ(y, 7);
+            EXPECT_EQ(h, 5);
+        }
+    }
+}
 
 TEST_F(WsTransforms, ExplicitLeftAnchorSqueezesHalvesAwayFromZero) {
     projection_16_9();  // 3/4
@@ -64,6 +90,14 @@
     EXPECT_EQ(ws_ui_anchor_for_bounds(92, 16, 300), 150);
     EXPECT_EQ(ws_ui_anchor_for_bounds(192, 16, 300), 150);
     EXPECT_EQ(ws_ui_anchor_for_bounds(193, 16, 300), 300);
+    // W 320, width 20: c = 6x + 60 steps over 2W from 636 to 642 and over 4W from 1278 to 1284.
+    EXPECT_EQ(ws_ui_anchor_for_bounds(96, 20, 320), 0);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(97, 20, 320), 160);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(203, 20, 320), 160);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(204, 20, 320), 320);
+    // The middle decides, not the left edge: at x 90, width 16 gives 588 and width 20 gives 600.
+    EXPECT_EQ(ws_ui_anchor_for_bounds(90, 16, 300), 0);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(90, 20, 300), 150);
 }
 
 TEST_F(WsTransforms, AutoUiSizeFactor) {
@@ -80,12 +114,17 @@
 
 TEST_F(WsTransforms, SharedUiCopiesCentreOnEachHalf) {
     EXPECT_EQ(ws_shared_ui_copy, -1);
-    EXPECT_EQ(ws_shared_ui_delta(), 0);
-    ws_shared_ui_copy = 0;
-    // The halves of a 320 display centre on 80 and 240, each 80 from the full centre at 160.
-    EXPECT_EQ(ws_shared_ui_delta(), -80);
-    ws_shared_ui_copy = 1;
-    EXPECT_EQ(ws_shared_ui_delta(), 80);
+    // Each half centres a quarter of the width from the full centre: the halves of a 320 display
+    // centre on 80 and 240, each 80 from 160.
+    for (int width : {256, 320, 512, 640}) {
+        display(width);
+        ws_shared_ui_copy = -1;
+        EXPECT_EQ(ws_shared_ui_delta(), 0) << width;
+        ws_shared_ui_copy = 0;
+        EXPECT_EQ(ws_shared_ui_delta(), -width / 4) << width;
+        ws_shared_ui_copy = 1;
+        EXPECT_EQ(ws_shared_ui_delta(), width / 4) << width;
+    }
     ws_shared_ui_copy = -1;
 }
 
@@ -108,6 +147,19 @@
     ws_nw_backdrop_stretch_quad(xs2, ys2);
     EXPECT_EQ(xs2[0], 0);
     EXPECT_EQ(xs2[2], 25);
+    // The right edge mirrors the left. A corner 24 pixels inside it still stretches: 136 * 426 +
+    // 160 = 58096, which over 320 truncates to 181, so x is 341.
+    s32 xs3[4] = {0, 296, 0, 320}, ys3[4] = {0, 0, 240, 240};
+    ws_nw_backdrop_stretch_quad(xs3, ys3);
+    EXPECT_EQ(xs3[0], -53);
+    EXPECT_EQ(xs3[1], 341);
+    EXPECT_EQ(xs3[3], 373);
+    // At 25 pixels the quad stays as it is.
+    s32 xs4[4] = {0, 295, 0, 320}, ys4[4] = {0, 0, 240, 240};
+    ws_nw_backdrop_stretch_quad(xs4, ys4);
+    EXPECT_EQ(xs4[0], 0);
+    EXPECT_EQ(xs4[1], 295);
+    EXPECT_EQ(xs4[3], 320);
 }
 
 TEST_F(WsTransforms, RadialMaskAtScaleOneIsClaimedButUnchanged) {
@@ -116,14 +168,24 @@
     frame(200);
     // Scaling is about the centre (160, 120): at 2, x 0 goes to -160 and y 240 to 360. At 1
     // nothing moves, yet the return is still 1.
-    for (float scale : {1.0f, 2.0f}) {
-        gpu_ws_tag_radial_screen_mask_quad(kPacket, scale);
+    struct Case {
+        float scale;
+        s32 left, right, top, bottom;
+    } cases[] = {{1.0f, 0, 320, 0, 240}, {1.5f, -80, 400, -60, 300}, {2.0f, -160, 480, -120, 360}};
+    for (const Case &c : cases) {
+        frame(200);
+        gpu_ws_tag_radial_screen_mask_quad(kPacket, c.scale);
         executing(kPacket, kFlatQuad);
-        s32 xs[4] = {0, 320, 0, 320}, ys[4] = {0, 0, 240, 240};
-        EXPECT_EQ(ws_nw_radial_mask_transform(xs, ys), 1) << scale;
-        EXPECT_EQ(xs[0], scale == 1.0f ? 0 : -160);
-        EXPECT_EQ(xs[1], scale == 1.0f ? 320 : 480);
-        EXPECT_EQ(ys[3], scale == 1.0f ? 240 : 360);
+        // Frame 202 is the last one in which the tag matches.
+        for (u64 f : {200u, 202u}) {
+            frame(f);
+            s32 xs[4] = {0, 320, 0, 320}, ys[4] = {0, 0, 240, 240};
+            EXPECT_EQ(ws_nw_radial_mask_transform(xs, ys), 1) << c.scale << " frame " << f;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(xs[i], i % 2 ? c.right : c.left) << c.scale << " corner " << i;
+                EXPECT_EQ(ys[i], i < 2 ? c.top : c.bottom) << c.scale << " corner " << i;
+            }
+        }
     }
     // The address still carries its tag, but the first vertex no longer matches the tagged words,
     // so the quad is not claimed.
@@ -139,14 +201,25 @@
     // survive each reconfiguration.
     for (u32 anchor_addr : {0u, 0x80060000u}) {
         native_16_9(anchor_addr);
-        s32 xs[3] = {280, 300, 290};
-        ws_nw_hud_shift_vertices(xs, 3);
-        EXPECT_EQ(xs[0], anchor_addr ? 280 : 333) << std::hex << anchor_addr;
         // By the thirds rule at width 320, 6 * 280 + 60 = 1740 exceeds 1280 and shifts right; x
-        // 150 gives 960, between 640 and 1280, and stays.
-        EXPECT_EQ(ws_nw_hud_shift(280, 20), 53) << "rectangles still follow the thirds rule";
-        EXPECT_EQ(ws_nw_hud_shift(150, 20), 0);
-        EXPECT_EQ(ws_nw_hud_shift(10, 20), -53);
+        // 150 gives 960, between 640 and 1280, and stays; x 10 gives 120 and shifts left.
+        struct Case {
+            s32 x, shift;
+        } cases[] = {{280, 53}, {150, 0}, {10, -53}};
+        for (const Case &c : cases) {
+            const s32 moved = anchor_addr ? 0 : c.shift;
+            s32 xs[3] = {c.x, c.x + 20, c.x + 10};
+            ws_nw_hud_shift_vertices(xs, 3);
+            EXPECT_EQ(xs[0], c.x + moved) << std::hex << anchor_addr;
+            EXPECT_EQ(xs[1], c.x + 20 + moved) << std::hex << anchor_addr;
+            EXPECT_EQ(xs[2], c.x + 10 + moved) << std::hex << anchor_addr;
+            EXPECT_EQ(ws_nw_hud_shift(c.x, 20), c.shift) << "rectangles still follow the thirds rule";
+        }
+        // Rectangles on either side of the two thresholds: 636 and 642, then 1278 and 1284.
+        EXPECT_EQ(ws_nw_hud_shift(96, 20), -53);
+        EXPECT_EQ(ws_nw_hud_shift(97, 20), 0);
+        EXPECT_EQ(ws_nw_hud_shift(203, 20), 0);
+        EXPECT_EQ(ws_nw_hud_shift(204, 20), 53);
     }
 }
 
